The three department programs share one table, but the tests barely cover what each of them sends. "Department Append" is never asked to send at all. "Dept. Changes Only" is checked with a single edited row, and nothing covers what a written send, an acknowledged send or a second receive does to a pending change. The price limit is checked on "Department" alone and only from the refusing side. Please extend the department tests to cover these cases, because a change sent twice or lost leaves the register and the PC with different prices.

The present tests send whole files through the `Department` program only. In the byte-for-byte test, `sendBlocks` is called with `tEcrPrgSharp550Dept` before and after the edit of department 5. The append program is a separate class that opens the same table and is meant to send every department, so the same seven records should come out of it. A fault in its send would go unnoticed today.

The changes-only program has a harder rule. It sends the rows whose `DtModified` is later than the last receive and later than the last send by any of the three programs. The present test exercises the first half: nothing after a receive, then row 6 once it is stamped a minute after the last save. The fixture comment reflects that, since it speaks of three times and leaves out the last send.

The last send matters because of when it is set. Writing the work file must leave `LastSnt` alone; the link sets it after the register has acknowledged the whole send. This is what lets a retried changes-only send still carry its rows. I want one test for each side of that rule: a send that is only written, and a send that is acknowledged.

For the written send I change row 6, move the clock on by a minute and write a send with each program in turn. After each one I compare `LastSnt` with the value it had before, and expect the changes-only send to carry "06" again. The minute matters: if writing a send did stamp the time, that time would be later than the edit and the row would vanish from the next send. I compare with the earlier value instead of expecting null, so the test does not rest on how a new machine starts.

For the acknowledged send I call `SetLastSnt` with the clock's time on one program per pass, which is what the link does. Every pass stamps the row anew a minute after the previous acknowledgement, so it first has to show "06" and then has to show nothing. That way the times left by earlier passes cannot hide a program whose last send is ignored: each pass needs its own program's time to end the change.

Concretely, the receive sets the last save at 10:00:30. The first edit is stamped 10:01:30 and the first acknowledgement is 10:02:30. The second edit is then stamped 10:03:30, later than both, so the row counts as changed again until the append program is marked at 10:04:30. Whole minutes keep the order clear even if the table drops seconds from a stored time.

A receive should end a change as well. The changes-only test stops after the edit, so I add a separate case in which the same file is received again a minute after the price was changed. The changes-only send must then be empty, and a full send must give the register's own records back, which also shows that the PC's 9.99 is gone.

One edited row also says nothing about a send that needs more than one data block. A department record is 54 characters and a data block takes at most 242 of them, so four records fit and five need 270. I change departments 9, 3, 7, 1 and 5, in that order. The expected records are the odd numbers ascending, each complete with 999 cents, its name and its tail. Comparing whole records instead of numbers alone also catches a second record that starts at the wrong offset.

The price test has a similar gap. Its comment says that 9999.99 is the highest price the six digits hold, but the lines below only try 10000.00. A limit set too low would pass. With the new lines 9999.99 has to arrive as "999999" at character 16, and 10000.00 has to be refused, for each of the three programs. The changes-only program looks at stamped rows only, so this test must stamp its edits; an unstamped 10000.00 would simply be left out of that send.

A refused send is also meant to leave the work file alone and to carry a reason. Since a good send comes first in each pass, I can read `SND.ECR` after the refusal and compare it with the blocks of that good send. I check that the error text is not empty but do not fix its wording, because the exact message is not this test's concern.

The receive test across midnight is a good place for two more checks. Its rows are stamped 23:59 on 14 December while the last save is 00:00:30 on 15 December, so a comparison that looked at the time of day alone would take 23:59 as later and send the row. The changes-only send must be empty there. The same record carries the flags F381, which the test decodes but does not send back, so I also expect both full sends to return it unchanged.

To keep these tests short I add two helpers to the fixture. `changePrice` sets a price together with the clock's time as `DtModified`, which the changes-only test writes out by hand today. I considered stamping inside `edit` itself, but the edited-row test uses it for plain field changes, and its comment makes the missing stamp a deliberate choice. `sentNumbers` sends through a program and returns the two-digit numbers, which is enough wherever the question is only which rows go out.

The class names now appear in several loops, so I give the three of them constants and leave the literals in the untouched tests as they are. The comments need care too: the fixture now depends on four times, `edit` should point to `changePrice`, and the opening comment should say that all three sends are covered.

I expect the program to pass all of this as it stands, since each expectation follows from its stated rules or from checks already in these tests. The one point I would look at first on a failure is the record width in the append and changes-only sends. The `Department` program receives the file, and the other two probably take their widths from the shared allocation. A wrong width there would be a real fault, and the whole-record comparisons would show it.

@@ -1,6 +1,6 @@
 // The 550's department tables through work files: records received into rows and sent back byte
-// for byte under all 16 widths, the record's fields, the stamps of a receive, the changes-only
-// send and the RAC1F's longer record.
+// for byte under all 16 widths, the record's fields, the stamps of a receive, the rows that each
+// of the three sends carries, the highest price they take and the RAC1F's longer record.
 #include "models/sharp550/dept_tables.h"
 
 #include "platform/db/table.h"
@@ -14,11 +14,17 @@
 using testsupport::s;
 using T550 = sim::Sharp550Tables;
 
+// The programs of the one department table: the first two send every row, the third the changed.
+constexpr const char* kDeptPrg = "tEcrPrgSharp550Dept";
+constexpr const char* kAppendPrg = "tEcrPrgSharp550DeptAppend";
+constexpr const char* kChangesOnlyPrg = "tEcrPrgSharp550DeptCO";
+
 // A fixture that drives the department programs through work files under a clock the tests
 // control. receive() loads the allocation and the records and then marks the moment as the last
-// save; edit() changes one row; recordsOf() cuts sent blocks back into records. The changes-only
-// send depends on the order of three times: the stamp given to received rows, the last save, and
-// the stamp of a later edit.
+// save; edit() changes one row, and changePrice() stamps it as changed too; recordsOf() cuts sent
+// blocks back into records. The changes-only send depends on the order of four times: the stamp
+// given to received rows, the last save, the stamp of a later edit, and the last send, which a
+// test sets with SetLastSnt() as the link does once the register has acknowledged a send.
 class Sharp550Dept : public Sharp550Machine
 {
 protected:
@@ -58,6 +64,14 @@
         }
         return records;
     }
+    // The department numbers in the next send of a program, in the order sent.
+    std::vector<QByteArray> sentNumbers(const char* className)
+    {
+        std::vector<QByteArray> numbers;
+        for (const QByteArray& record : recordsOf(sendBlocks(className)))
+            numbers.push_back(record.left(2));
+        return numbers;
+    }
     static std::vector<QByteArray> someDepartments(int count)
     {
         std::vector<QByteArray> records;
@@ -68,7 +82,8 @@
         return records;
     }
     // The callback runs between edit() and post() and sets whatever fields it needs. No time stamp
-    // is set here: a test that wants the row to count as changed sets DtModified itself.
+    // is set here: a test that wants the row to count as changed sets DtModified itself, as
+    // changePrice() below does.
     template <class Edit> void edit(int number, Edit change)
     {
         db::Table& table = program("tEcrPrgSharp550Dept").OpenTable();
@@ -77,6 +92,14 @@
         change(table);
         table.post();
         program("tEcrPrgSharp550Dept").CloseTable();
+    }
+    // A new price stamped with the clock's time.
+    void changePrice(int number, double price)
+    {
+        edit(number, [&](db::Table& table) {
+            table.setValue(s("Price"), price);
+            table.setValue(s("DtModified"), m_clock.now());
+        });
     }
 };
 
@@ -110,7 +133,10 @@
 {
     const std::vector<QByteArray> records = someDepartments(7);
     receive(records);
-    EXPECT_EQ(recordsOf(sendBlocks("tEcrPrgSharp550Dept")), records);
+    for (const char* cls : {kDeptPrg, kAppendPrg}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(recordsOf(sendBlocks(cls)), records);
+    }
 
     edit(5, [](db::Table& table) {
         table.setValue(s("Group Num"), 2);
@@ -132,6 +158,7 @@
     // Entry set, SIF 2, Dept Type 1, Amt Type 3. The 81 after it carries Taxable 1 and Sign.
     EXPECT_EQ(sent[4].left(22), "0502070167810004001234");
     EXPECT_EQ(sent[4].mid(22), records[4].mid(22)) << "the descriptor and the register's tail";
+    EXPECT_EQ(recordsOf(sendBlocks(kAppendPrg)), sent) << "the append sends all seven as well";
 }
 
 TEST_F(Sharp550Dept, AReceiveDecodesTheFieldsAndStampsAMinuteBeforeItAcrossMidnight)
@@ -141,7 +168,8 @@
     m_clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 30)));
     // F3 is 1 1 11 00 11: Item VP and Scale Entry set, SIF 3, Dept Type 0, Amt Type 3. The 250 is
     // in cents and is read back as 2.50.
-    receive({T550::deptRecord550(3, 250, "MEAT", "F381")});
+    const std::vector<QByteArray> records{T550::deptRecord550(3, 250, "MEAT", "F381")};
+    receive(records);
     db::Table& table = program("tEcrPrgSharp550Dept").OpenTable();
     ASSERT_TRUE(table.findKey({3}));
     EXPECT_EQ(table.value(s("Descriptor")).toString(), s("MEAT"));
@@ -157,6 +185,11 @@
     EXPECT_EQ(table.value(s("DtModified")).toDateTime(), stamp);
     EXPECT_EQ(table.value(s("DtAdded")).toDateTime(), stamp);
     program("tEcrPrgSharp550Dept").CloseTable();
+
+    EXPECT_EQ(recordsOf(sendBlocks(kDeptPrg)), records);
+    EXPECT_EQ(recordsOf(sendBlocks(kAppendPrg)), records);
+    // 23:59 is the later time of day but lies on the day before the last save: not a change.
+    EXPECT_TRUE(sentNumbers(kChangesOnlyPrg).empty());
 }
 
 TEST_F(Sharp550Dept, ChangesOnlySendsNothingAfterAReceiveThenExactlyTheEditedRow)
@@ -171,10 +204,7 @@
     // Moves the clock to 10:01:30, past the last save at 10:00:30, so the stamp written below
     // makes row 6 the only changed one.
     m_clock.advanceMs(60 * 1000);
-    edit(6, [&](db::Table& table) {
-        table.setValue(s("Price"), 9.99);
-        table.setValue(s("DtModified"), m_clock.now());
-    });
+    changePrice(6, 9.99);
     const std::vector<QByteArray> sent = recordsOf(sendBlocks("tEcrPrgSharp550DeptCO"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].left(2), "06");
@@ -187,10 +217,84 @@
     receive(someDepartments(1));
     // The price has six digits of cents, so 9999.99 is the highest it holds; 10000.00 would need
     // the seven digits of 1000000.
-    edit(1, [](db::Table& table) { table.setValue(s("Price"), 10000.00); });
-    TransferResult result;
-    EXPECT_TRUE(sendBlocks("tEcrPrgSharp550Dept", &result).empty());
-    EXPECT_FALSE(result.ok);
+    // The edits are stamped after the last save, so the changes-only program meets them too.
+    m_clock.advanceMs(60 * 1000);
+    for (const char* cls : {kDeptPrg, kAppendPrg, kChangesOnlyPrg}) {
+        SCOPED_TRACE(cls);
+        changePrice(1, 9999.99);
+        const std::vector<QByteArray> blocks = sendBlocks(cls);
+        const std::vector<QByteArray> sent = recordsOf(blocks);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].mid(16, 6), "999999");
+
+        changePrice(1, 10000.00);
+        TransferResult result;
+        EXPECT_TRUE(sendBlocks(cls, &result).empty());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(workfile::read(workFile("SND.ECR")), blocks) << "the good send's file is kept";
+    }
+}
+
+TEST_F(Sharp550Dept, ChangesOnlySendsManyEditedRowsInNumberOrderOverSeveralBlocks)
+{
+    receive(someDepartments(9));
+    m_clock.advanceMs(60 * 1000);
+    for (int number : {9, 3, 7, 1, 5})
+        changePrice(number, 9.99);
+    std::vector<QByteArray> expected;
+    for (int n = 1; n <= 9; n += 2)
+        expected.push_back(T550::deptRecord550(n, 999, "DEPT" + QByteArray::number(n), "0000", "1234ABCD"));
+
+    const std::vector<QByteArray> blocks = sendBlocks(kChangesOnlyPrg);
+    // Five records of 54 characters are 270, more than the 242 that one data block takes.
+    EXPECT_GT(blocks.size(), 2u);
+    EXPECT_EQ(recordsOf(blocks), expected);
+}
+
+TEST_F(Sharp550Dept, ASendOnlyWrittenLeavesTheChangeToBeSentAgain)
+{
+    receive(someDepartments(9));
+    m_clock.advanceMs(60 * 1000);
+    changePrice(6, 9.99);
+    // Later than the edit, so a send that stamped its own time would hide row 6.
+    m_clock.advanceMs(60 * 1000);
+    const std::vector<QByteArray> six{"06"};
+    for (const char* cls : {kDeptPrg, kAppendPrg, kChangesOnlyPrg}) {
+        SCOPED_TRACE(cls);
+        const QDateTime before = program(cls).LastSnt();
+        sendBlocks(cls);
+        EXPECT_EQ(program(cls).LastSnt(), before);
+        EXPECT_EQ(sentNumbers(kChangesOnlyPrg), six);
+    }
+}
+
+TEST_F(Sharp550Dept, AnAcknowledgedSendOfAnyOfTheProgramsEndsTheChange)
+{
+    receive(someDepartments(9));
+    const std::vector<QByteArray> six{"06"};
+    for (const char* cls : {kDeptPrg, kAppendPrg, kChangesOnlyPrg}) {
+        SCOPED_TRACE(cls);
+        // Each pass edits after the sends of the passes before it, so only its own ends the change.
+        m_clock.advanceMs(60 * 1000);
+        changePrice(6, 9.99);
+        EXPECT_EQ(sentNumbers(kChangesOnlyPrg), six);
+        m_clock.advanceMs(60 * 1000);
+        program(cls).SetLastSnt(m_clock.now());
+        EXPECT_TRUE(sentNumbers(kChangesOnlyPrg).empty());
+    }
+}
+
+TEST_F(Sharp550Dept, ALaterReceiveEndsTheChangeAndBringsTheRegistersPriceBack)
+{
+    const std::vector<QByteArray> records = someDepartments(9);
+    receive(records);
+    m_clock.advanceMs(60 * 1000);
+    changePrice(6, 9.99);
+    m_clock.advanceMs(60 * 1000);
+    receive(records);
+    EXPECT_TRUE(sentNumbers(kChangesOnlyPrg).empty());
+    EXPECT_EQ(recordsOf(sendBlocks(kDeptPrg)), records);
 }
 
 TEST_F(Sharp550Dept, TheRac1fRecordIsTheDescriptorAndAHundredAndTwelveCharacters)
